TrackProps is meant to keep scenery off every road and shoulder of the loop, but it compares a candidate spot only with the ring whose centre is nearest, using that ring's width. Where a narrow stretch passes beside a wide one, a prop can therefore land on the wide stretch's shoulder. Spots beside the gap between two rings are also judged too generously, because distance is measured to ring centres alone. A spot should be accepted only if it is clear of the whole loop, with the local width counted everywhere. Keep the existing half-minOffset slack and the seeded draws.

The rejection test in Start is supposed to do what its comment says: other stretches of the loop may pass close by, so keep off every road and shoulder. What it does is narrower. Nearest returns the one ring whose centre has the smallest plan distance to the spot, and the test compares that distance with half of that ring's width, plus reach, plus half of minOffset. No other ring has a say.

This works only while the nearest centre also belongs to the nearest edge. Rings carry their own width, and a designer sets the width per control point, so one part of a loop can be much wider than another. A spot between a narrow stretch and a wide one can have its nearest centre on the narrow side and still lie within the wide side's shoulder.

Take a narrow stretch 8 m wide and, parallel to it at 34 m between centre lines, a wide one of 32 m, with a reach of 5.5 m and a minOffset of 2. The narrow stretch ends 9.5 m from its centre line and the wide one 21.5 m from its own, so 3 m of free ground remain between them. A spot drawn 16 m from the narrow centre line is 18 m from the wide one. Nearest picks the narrow ring, the threshold is 4 + 5.5 + 1 = 10.5 m, and 16 passes.

That spot is 3.5 m inside the outer edge of the wide stretch and only 2 m from the edge of its road surface. The downward ray does not save it, because its mask admits shoulders. The copy is then placed where karts drive.

The second weakness is that Nearest measures to ring centres, as if the road existed only at its cross-sections. Beside the middle of a gap between two rings, the distance to either centre is longer than the distance to the road. At the default maxSampleSpacing of 3 m the error is small, but that spacing is a designer field. With rings 12 m apart on a 12 m road, a spot 12 m from the centre line at mid-gap is about 13.4 m from both centres, so it passes a threshold of 12.5 m that it should fail.

Both faults have the same cause: the test ranks ring centres when the question is about edges. I want one quantity instead, namely the plan distance from a spot to the outer edge of the embankment, taken as the minimum over the whole loop. The test then only compares this with half of minOffset, since the width and reach are already accounted for.

The smallest repair would be to keep the loop over rings and minimise distance minus half width instead of distance. That cures the case of unequal widths but leaves the gaps between rings. Treating the road as spans between neighbouring rings covers both, and the extra work is one projection per span. I project the spot onto the span, clamp the result to the ends, and interpolate the half width at that point.

I prefer to build the spans once in Start, beside reach, rather than derive them from the rings on every attempt. They depend only on the rings and on reach, not on the kind or the candidate. RoadSpan holds the start, the step to the next centre, its squared length and the two half widths, with reach already added. Clearance then needs nothing but the spans and the spot.

The loop has to be closed. TrackBuilder's points describe a closed loop, so the last ring is joined to the first. I don't want to depend on whether the ring list already repeats its first ring at the end. If it does, the closing span has no length, and dividing by its squared length would be wrong. In that case the projection parameter is set to 0 and the span counts as a point, which gives the right distance.

For the two parallel stretches, the narrow one now gives 16 - 9.5 = 6.5 m and the wide one 18 - 21.5 = -3.5 m. The minimum is -3.5, which is below 1, so the spot is rejected. For the 12 m gap, the distance to the span is 12 m, the half width with reach is 11.5 m, and the clearance of 0.5 m is also below 1. A spot 13.5 m beside a straight 12 m road has a clearance of 2 m and is still accepted.

The slack stays at half of minOffset. It is still needed, because on the inside of a bend a neighbouring span can lie slightly nearer to the spot than the ring it was drawn from. Asking for the full minOffset would throw away the closest legitimate draws there. Distances also stay in plan: a road passing far above or below a spot still counts as close, and the comment on the new function says so.

Where the width is constant, the new test is at least as strict as the present one, apart from rounding, because the distance to a span never exceeds the distance to its end centres. Where the width changes, a spot is judged by the width beside it rather than at the nearest ring, so a borderline spot next to a taper can go either way by a small amount. That is the more accurate answer.

The random draws are untouched. A spot that is newly rejected uses up one attempt, as any rejection does, and the next attempt draws with its own numbers. Props whose spots pass both tests stay where they are. In a tight layout a prop may now run out of attempts and be left out, so placedCount can be lower there, which is better than scenery on a shoulder.

A test should pin down a loop with a narrow and a wide stretch running close together, and check that placed geometry stays beyond the wide stretch's outer edge by at least half of minOffset, measured at the props' origins. A second case with a large maxSampleSpacing covers the gaps between rings. The test needs a renderer that reports drawsFrames, since Start places nothing without one. The includes change only by the header for numeric_limits, and the file's opening comment has to name the new check.

@@ -1,14 +1,16 @@
 /*
  * Scatters copies of prefabs beside a built track and bakes them into shared meshes. Start needs
  * the TrackBuilder on the same object to have its rings ready. For each kind, PrefabParts reduces
- * the prefab to one mesh per look, Hash01 picks candidate spots, Nearest rejects those too close
- * to the road and a downward ray finds the ground. Accepted copies are appended to one mesh per
- * part and stretch of track, and the meshes that received geometry become objects under "Props".
+ * the prefab to one mesh per look, Hash01 picks candidate spots, Clearance rejects those too close
+ * to any part of the loop and a downward ray finds the ground. Accepted copies are appended to one
+ * mesh per part and stretch of track, and the meshes that received geometry become objects under
+ * "Props".
  */
 #include "race/track/track_props.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -46,6 +48,16 @@
     std::shared_ptr<engine::Mesh> mesh;  // about the prop's origin
     engine::MaterialPtr material;
     bool castShadows;
+};
+
+// The track between two neighbouring rings as seen from above: road, shoulders and embankments. Its
+// half width is taken to run evenly from the one ring's to the other's.
+struct RoadSpan {
+    glm::vec2 from;     // m, x and z of the first ring's centre
+    glm::vec2 step;     // m, from there to the second ring's centre
+    float stepSquared;  // m^2, squared length of step; 0 when both rings share a centre
+    float fromHalf;     // m from the centre line to the embankment's outer edge at the first ring
+    float toHalf;       // m, the same at the second ring
 };
 
 // The drawn parts of a prefab, read from one copy that is then discarded. Parts that look alike (the
@@ -76,22 +88,40 @@
     return parts;
 }
 
-// The ring nearest to a point, by plan distance.
-const engine::TrackRing& Nearest(const std::vector<engine::TrackRing>& rings, glm::vec3 p, float& planDistance) {
-    // Needs at least one ring, which Start ensures by checking built(). Height is ignored, so a
-    // road passing far above or below a spot still counts as close.
-    std::size_t best = 0;
-    float bestD2 = 1e30f;
+// The spans of the whole loop, one per ring: each ring with the next, and the last with the first.
+// `reach` is what lies beyond the road's edge on each side.
+std::vector<RoadSpan> RoadSpans(const std::vector<engine::TrackRing>& rings, float reach) {
+    std::vector<RoadSpan> spans;
+    spans.reserve(rings.size());
     for (std::size_t i = 0; i < rings.size(); ++i) {
-        const glm::vec2 d(rings[i].centre.x - p.x, rings[i].centre.z - p.z);
-        const float d2 = glm::dot(d, d);
-        if (d2 < bestD2) {
-            bestD2 = d2;
-            best = i;
-        }
-    }
-    planDistance = std::sqrt(bestD2);
-    return rings[best];
+        // Should the last ring repeat the first, the closing span has no length and Clearance
+        // treats it as a point.
+        const engine::TrackRing& a = rings[i];
+        const engine::TrackRing& b = rings[(i + 1) % rings.size()];
+        const glm::vec2 from(a.centre.x, a.centre.z);
+        const glm::vec2 step = glm::vec2(b.centre.x, b.centre.z) - from;
+        spans.push_back({from, step, glm::dot(step, step), a.width * 0.5f + reach, b.width * 0.5f + reach});
+    }
+    return spans;
+}
+
+// The plan distance from a point to the closest outer edge of the loop, negative on the track itself.
+// Height is ignored, so a road passing far above or below a spot still counts as close.
+float Clearance(const std::vector<RoadSpan>& spans, glm::vec3 p) {
+    // Compares edges, not centre lines, since the nearest centre line may belong to a narrow road
+    // while a wide one reaches the spot: 16 m from a road of half width 9.5 leaves 6.5 m, but 18 m
+    // from one of half width 21.5 gives -3.5 m, and that is the answer.
+    const glm::vec2 spot(p.x, p.z);
+    float clear = std::numeric_limits<float>::max();
+    for (const RoadSpan& span : spans) {
+        const glm::vec2 d = spot - span.from;
+        // The place on the span beside the spot: 0 at the first ring, 1 at the second.
+        const float t =
+            span.stepSquared > 0.0f ? glm::clamp(glm::dot(d, span.step) / span.stepSquared, 0.0f, 1.0f) : 0.0f;
+        const float distance = glm::length(d - span.step * t);
+        clear = std::min(clear, distance - glm::mix(span.fromHalf, span.toHalf, t));
+    }
+    return clear;
 }
 
 }  // namespace
@@ -110,6 +140,8 @@
     // the binary search below relies on that order.
     const float length = rings.back().distance;
     const float reach = track->shoulderWidth + kEmbankment;
+    // The same for every kind and candidate spot, so made once.
+    const std::vector<RoadSpan> spans = RoadSpans(rings, reach);
     engine::PhysicsWorld* physics = engine().GetSubsystem<engine::PhysicsWorld>();
     // Rounds up so that no stretch is longer than asked for: 1000 m at 40 m gives 25 chunks, 1010
     // m gives 26. Chunk lengths under 10 m count as 10.
@@ -147,13 +179,12 @@
                 // The right vector is flattened and normalized again, or a banked road would tilt
                 // the offset and shorten its plan distance.
                 glm::vec3 spot = at.centre + glm::normalize(glm::vec3(at.right.x, 0.0f, at.right.z)) * (side * offset);
-                // Other stretches of the loop may pass close by: keep off every road and shoulder.
-                float clear = 0.0f;
-                const engine::TrackRing& nearest = Nearest(rings, spot, clear);
-                // Asks for half of minOffset only, as slack for bends where another ring is
-                // slightly nearer than the chosen one: 12.5 m in the example above, against 13.5 m
-                // for the closest draw.
-                if (clear < nearest.width * 0.5f + reach + kind.minOffset * 0.5f) continue;
+                // Other stretches of the loop may pass close by: keep off every road and shoulder,
+                // whichever centre line is the nearest.
+                // Asks for half of minOffset only, as slack for bends where another span is
+                // slightly nearer than the chosen ring: 1 m beyond the embankment in the example
+                // above, against 2 m for the closest draw.
+                if (Clearance(spans, spot) < kind.minOffset * 0.5f) continue;
                 engine::RaycastHit ground;
                 // Starts 60 m above the road's height and reaches 100 m below it. The mask admits
                 // shoulders and terrain but not the road, walls or bridges. A miss uses up the
